A session benchmark run with one, two or three cycles prints misleading figures: a first-quarter time of zero, a last-quarter time near zero, and the whole resident memory as growth. Short runs should report real timings and real growth; longer runs should keep measuring as today.

The cause is the integer division in `settled = cycles / 4`, which is 0 for fewer than four cycles. The loop counts from 1, so `cycle == settled` never holds, and `settledAt`, `shellSettled` and `serverSettled` keep their initial 0. The other check, `cycle == cycles - cycles / 4`, then holds only in the last cycle, so `lastQuarterFrom` is taken when the work is already over.

Take two cycles that last 30 ms and 20 ms, with the shell ending at 80000 KB. At present the first quarter prints as 0.00, the last quarter as about 0.00, and the shell's growth as 80000 / 2 = 40000 KB a cycle, which is simply its size shared out. If the shell holds 79000 KB before the first cycle, the new figures are about 30 ms, about 20 ms and 500 KB a cycle.

I treat time and memory separately. For the timings, a quarter becomes at least one cycle, and the same `quarter` value serves both checks and the divisor. For the memory, I could also raise `settled` to 1, but then a single cycle leaves `measured` at 0 and prints a growth of 0.00 that nobody measured. Reading both processes just before the loop gives a true starting value, and since `settled` stays 0 in a short run, `measured` already covers all its cycles. That growth includes warm-up, so the comment at the top should say where the first reading is taken. Refusing short runs would be simpler, but they are a handy quick check.

With one cycle, `cycles - quarter` is 0, so `lastQuarterFrom` stays 0 and both quarters cover that one cycle, which is right. From four cycles on, `quarter` equals `settled`, and the reading inside the loop replaces the early one, so the figures mean what they mean now. The early readings come before `start`, so they add nothing to the measured time. A test should run 1, 3 and 4 cycles and check that both quarter times are above zero and that growth a cycle is well below the final size divided by the cycles.

@@ -7,7 +7,8 @@
 //       brochure's Load answers the scenario's publish file). The shell logs in, opens the demo project and loads the brochure, then CYCLES times selects
 //       the cover page, checks it out, types a new title, saves the page and checks it in, every
 //       step as a script verb. The shell's and the server's resident memory are read after a
-//       quarter of the cycles (once both have settled) and at the end. Prints
+//       quarter of the cycles (once both have settled) and at the end. With fewer than four cycles
+//       the first reading comes before the first cycle, and a quarter is one cycle. Prints
 //       "session <cycles> cycles <seconds> s, <ms> ms a cycle (first quarter <ms>, last quarter
 //       <ms>), growth a cycle: shell <KB> KB, server <KB> KB; at the end shell <MB> MB, server
 //       <MB> MB"; the exit code is 0 when every step succeeded and the server holds the last
@@ -94,9 +95,12 @@
                  "press MainPanel LoadButton"}))
     return 1;
 
+  // Fewer than four cycles have no whole quarter: the first and the last cycle are timed in its
+  // place, and the growth is measured over every cycle, from the memory read here.
   const int settled = cycles / 4;
-  long shellSettled = 0;
-  long serverSettled = 0;
+  const int quarter = settled > 0 ? settled : 1;
+  long shellSettled = ResidentKb("self");
+  long serverSettled = ResidentKb(serverPid);
   double settledAt = 0;
   const auto start = std::chrono::steady_clock::now();
   const auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
@@ -109,12 +113,12 @@
                    "type Title " + title, "answer dialog check SaveSecondCheck on", "answer dialog ok",
                    "answer progress never", "press MainPanel SaveButton", "press MainPanel CheckInButton"}))
       return 1;
+    if (cycle == quarter) settledAt = seconds();
     if (cycle == settled) {
-      settledAt = seconds();
       shellSettled = ResidentKb("self");
       serverSettled = ResidentKb(serverPid);
     }
-    if (cycle == cycles - cycles / 4) lastQuarterFrom = seconds();
+    if (cycle == cycles - quarter) lastQuarterFrom = seconds();
   }
   const double took = seconds();
   const long shellEnd = ResidentKb("self");
@@ -127,7 +131,6 @@
   shell.Stop();
 
   const int measured = cycles - settled;
-  const double quarter = cycles / 4 > 0 ? cycles / 4 : 1;
   std::printf("session %d cycles %.3f s, %.2f ms a cycle (first quarter %.2f, last quarter %.2f), growth a cycle: "
               "shell %.2f KB, server %.2f KB; at the end shell %.1f MB, server %.1f MB\n",
               cycles, took, took * 1e3 / cycles, settledAt * 1e3 / quarter, (took - lastQuarterFrom) * 1e3 / quarter,
